The registry file tests do not exercise the quoted strings they claim to. The value with quotes and a trailing backslash carries two terminating zeros, which the quoted form cannot hold, so its escaping goes untested. The lookups in the saved file also assume one byte per character, although the file is documented as UTF-16. A failed lookup then silently turns the "cut short inside a string" case into a one-byte file. Make these cases test what they say, in either encoding, and keep the doubly terminated string covered as a case of its own.

The value named `Quote "and" back\slash` is there to put quotes and backslashes through the file. Its data is built from the literal `"a\"b\\c\\\0"` with a length of 8. The text is six characters, `a`, `"`, `b`, `\`, `c` and `\`, and the written zero makes seven. The eighth byte is the literal's own implicit terminator, so the value is stored with two zeros at the end.

That one byte changes which path is tested. The declaration of `FormatRegText` says that strings the quoted form cannot carry, including those with zeros in them, are written in `hex(1)` form. A value ending in two zeros is such a string, so this data goes out as hex and comes back as hex. The round trip succeeds without a single escaped quote or backslash in the value text, although the name still needs escaping.

The comparison of the two trees cannot reveal this, because it asks only whether the contents survive and not in which form they were written. The nearest check of the file's text looks at `HSScore1` alone, which is a number. So I want a check on the text of the quoted string as well as the corrected data.

Searching that text has a problem of its own. `FormatRegText` is documented to produce UTF-16 little-endian after a byte-order mark, while the test searches the raw bytes for a narrow string. In UTF-16 each ASCII character is followed by a zero byte, so the `HSScore1` line cannot be found that way if the writer does what its declaration says.

The damaged-file case makes the same assumption, with a quieter result. It cuts the file at `whole.find("Ann") + 2`. When the search finds nothing, `find` returns `std::string::npos`, and adding 2 wraps round to 1. The supposed cut inside a string is then the single byte 0xFF. That is still damaged, so the test can pass, but it says nothing about an unterminated string.

For the data, simply changing 8 to 7 would be enough today, but the miscount comes from writing the terminator and the length by hand. I prefer a small `SzValue` helper that takes the bare text and appends exactly one zero. With it, the quoted case holds `61 22 62 5C 63 5C 00` where it now ends in `00 00`. The Windows-1252 string keeps its nine bytes, because its count was right.

For the search, I considered expecting UTF-16 outright. `ParseRegText` is documented to accept one-byte text too, and these checks are about the registry syntax rather than the encoding, so `FindText` looks at the start of the file. With the bytes FF FE there it widens the search text, and otherwise it searches as it stands. It is only right for ASCII search text, which is all these checks need, and its comment says so.

The accidental two-zero value did cover something real, namely a string that needs hex because of an extra zero. I keep that as `Two terminators`, with the data `Ann` and two zeros spelled out on purpose. The file checks should then pin the form of each kind: the escaped line in full for the quoted value, and the `=hex(1):` prefix for both `No terminator` and `Two terminators`. I stop at the prefix because the bytes after it depend on how the hex text is encoded, and the tree comparison already covers the contents.

In the damaged-file test I assert that `Ann` was found before using its position, and that the initial save succeeded, so a failed setup stops the test instead of weakening it. Cutting two bytes past the start leaves `A` in a UTF-16 file and `An` in a one-byte file. Both end before the closing quote, and in UTF-16 the cut also falls on a whole character, so the damage is the missing rest of the string and not half a code unit. The second damaged input and the numbering of the files moved aside stay as they are.

The two expectations on the exported text can use the same helper. Comparing the whole `RegValue` also checks the type, which should be `REG_SZ` for a quoted string and for `hex(1)` data alike. The expected bytes are unchanged: `Zo\xEB \x80` plus one zero, and `AB` plus one zero. The main thing still to confirm is that the writer escapes the quoted line exactly as the registry editor does, since the new check spells out that line down to its CR LF.

@@ -51,6 +51,26 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A string value as the game stores it: the text and the one zero that ends it. With any other
+// count of zeros the file cannot carry the string in its quoted form.
+RegValue SzValue(std::string_view text) {
+  std::vector<std::uint8_t> data = Bytes(text);
+  data.push_back(0);
+  return {REG_SZ, data};
+}
+
+// Where the ASCII `text` stands in the bytes of a registry file, npos when it does not: two
+// bytes a character in a file that opens with the UTF-16 byte-order mark, one in any other.
+std::size_t FindText(std::string_view file, std::string_view text) {
+  if (!file.starts_with("\xFF\xFE")) return file.find(text);
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return file.find(wide);
 }
 
 // Creates the game's key, sets the values given, and closes it (which saves).
@@ -72,18 +92,27 @@
   TempFolder folder;
   const std::vector<std::pair<std::string, RegValue>> values = {
       {"HSScore1", {REG_DWORD, {0x40, 0x1F, 0, 0}}},
-      {"Quote \"and\" back\\slash", {REG_SZ, Bytes(std::string_view("a\"b\\c\\\0", 8))}},
+      {"Quote \"and\" back\\slash", SzValue("a\"b\\c\\")},
       // Windows-1252 above 127, including the euro sign and a byte the code page leaves free.
-      {"Z\xF6\x80", {REG_SZ, Bytes(std::string_view("Zo\xEB \x80\x81\x9F\xFF\0", 9))}},
+      {"Z\xF6\x80", SzValue("Zo\xEB \x80\x81\x9F\xFF")},
+      // Strings that the quoted form cannot carry.
       {"No terminator", {REG_SZ, Bytes("Player 12345")}},
+      {"Two terminators", {REG_SZ, Bytes(std::string_view("Ann\0\0", 5))}},
       {"", {3, {0, 0xFF, 0x10}}},
   };
   Registry written(folder.File("krelmo.reg"));
   ASSERT_EQ(SetValues(written, values), ERROR_SUCCESS) << written.WriteError();
   EXPECT_EQ(Registry(folder.File("krelmo.reg")).Tree(), written.Tree());
-  EXPECT_NE(ReadAll(folder.File("krelmo.reg")).find("\"HSScore1\"=dword:00001f40\r\n"),
+  const std::string file = ReadAll(folder.File("krelmo.reg"));
+  EXPECT_NE(FindText(file, "\"HSScore1\"=dword:00001f40\r\n"), std::string::npos)
+      << "plain values stay legible";
+  EXPECT_NE(FindText(file, "\"Quote \\\"and\\\" back\\\\slash\"=\"a\\\"b\\\\c\\\\\"\r\n"),
             std::string::npos)
-      << "plain values stay legible";
+      << "quotes and backslashes are escaped, in the name and in the string";
+  for (const char* name : {"No terminator", "Two terminators"}) {
+    EXPECT_NE(FindText(file, "\"" + std::string(name) + "\"=hex(1):"), std::string::npos)
+        << name << " needs the hex form";
+  }
   // The registry editor's own export: UTF-16 with a byte-order mark, hex(1) over two lines.
   const std::u16string exported =
       u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
@@ -93,18 +122,21 @@
   const auto tree = ParseRegText(
       std::string(reinterpret_cast<const char*>(exported.data()), exported.size() * 2));
   ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->at(kKey).at("HSName1").data, Bytes(std::string_view("Zo\xEB \x80\0", 6)));
-  EXPECT_EQ(tree->at(kKey).at("hsname2").data, Bytes(std::string_view("AB\0", 3)));
+  EXPECT_EQ(tree->at(kKey).at("HSName1"), SzValue("Zo\xEB \x80"));
+  EXPECT_EQ(tree->at(kKey).at("hsname2"), SzValue("AB"));
 }
 
 TEST(RegistryFile, ADamagedFileIsMovedAsideNeverOverwrittenAndReadsAsAFirstRun) {
   TempFolder folder;
   const std::string path = folder.File("krelmo.reg");
   Registry good(path);
-  SetValues(good, {{"HSName1", {REG_SZ, Bytes(std::string_view("Ann\0", 4))}}});
+  ASSERT_EQ(SetValues(good, {{"HSName1", SzValue("Ann")}}), ERROR_SUCCESS) << good.WriteError();
   const std::string whole = ReadAll(path);
-  // A file cut short inside a string, and one that is no registry file at all.
-  const std::string damaged[] = {whole.substr(0, whole.find("Ann") + 2), "not a registry file"};
+  const std::size_t start = FindText(whole, "Ann");
+  ASSERT_NE(start, std::string::npos) << "no string to cut short";
+  // A file cut short inside a string (two bytes on: a whole character in either encoding, and
+  // no closing quote), and one that is no registry file at all.
+  const std::string damaged[] = {whole.substr(0, start + 2), "not a registry file"};
   for (std::size_t i = 0; i < std::size(damaged); ++i) {
     WriteAll(path, damaged[i]);
     ::testing::internal::CaptureStderr();
